The toolbar buttons of the main window explain themselves with tooltips, but the command items of the File, DataOptions, View and Help menus show only their titles. A user cannot tell that a data option closes the open reports, that a greyed View item is waiting for a report, or what Saved Output opens. Give these command items a short help text that appears when the pointer rests on them. Titles, order, commands and greying must stay as they are. The texts should say what the command does and mention consequences a user would not expect.

The menus are built with `Menu::item`, which takes a title, a callback, an optional flag address for greying, and an optional help text that is shown while the pointer rests on the item. The present calls stop at the callback or at the flag, so the help text is always the empty default. The title therefore carries all the information, and several titles carry too little. "Saved &Output" under "&Open a File..." does not say that it opens a viewer, and "&Frequency" does not say that it weights the cases.

The DataOptions items need this most. `MA_BYGROUP`, `MA_SELECTCASE` and `MA_FREQUENCYVAR` close the report and graph windows before they show their dialogs, because a changed option invalidates the results. That is reasonable behaviour, but a user who only wants to look at the dialog loses the open windows without notice. I put that consequence into the help text of each of the three items, after a short statement of what the option does.

The View items have a different problem. Seven of them are bound to the `hasReport` field of their window, so they are greyed while that field is 0, and nothing tells the user why. Their help texts say that the command brings the report or graph back and that the item is greyed while there is none. I avoid naming the command that produces each report, since that depends on code in the analysis part and the text would go stale if it changed. "&Data Window" has no flag, so its text only says that it brings up the data editor.

I considered putting the explanations into the titles, but longer titles would widen the menus. They would also change the texts by which a scripted user or a test probably finds an item. The help parameter exists for this purpose and leaves the title, the mnemonic letter and the order alone. A table of titles and texts would also work, but the calls differ in their flags and the submenu is chained, so literals beside each title are easier to read and to keep correct.

The flag parameter comes before the help text, so an item without a flag now has to pass `nullptr` explicitly. That is the parameter's own default, so greying does not change. For example, `file.item("&New Data File", MA_NEW)` today gets a null flag and an empty help text. With the help text added, it gets the same null flag and "Empty the data sheet and start new data". For "Data &Frequencies" the address `&g.FREQ_WINDOW.hasReport` is still passed: with `hasReport` at 0 the item is greyed both before and after, but now it has a text that gives the reason. I explain the `nullptr` in a comment at the first use, because otherwise it looks like a forgotten argument. The comment says the item has no flag of its own, since the File menu as a whole still follows `FILE_MENU_ENABLED`.

Two kinds of entry are outside this mechanism. `submenu` accepts a title and a flag but no help text, and `menuAction` accepts only a title and a callback, so "&Recent Data..." and the commands on the bar itself keep their present form. The commands inside "&Open a File..." are ordinary items, so they do get texts. The Help item also mentions F1, which opens the same contents page in the main window.

The exit item needs some care with wording. Its callback only returns 0, and closing the window then runs `MA_EXIT`, which may ask about unsaved data and keep the program open if the user cancels. The text therefore says that the command ends the program after asking about unsaved data.

A test should pin down that the titles and their order are unchanged, that a View item is still greyed with `hasReport` at 0 and usable with it at 1, and that its help text is not empty. It still has to be checked on screen that the windowing layer shows the help text for a greyed item as well, because the View explanation matters most in that state.

@@ -46,41 +46,56 @@
 {
     GlobalVar& g = GLOBAL_VAR;
     Menu& file = w.menu("&File", &g.FILE_MENU_ENABLED);
-    file.item("&New Data File", MA_NEW);
-    file.submenu("&Open a File...").item("&Input Data", MA_OPEN).item("Saved &Output", MA_OPENOUT);
+    // The help text comes after the flag address; nullptr there means the item has no flag of its
+    // own.
+    file.item("&New Data File", MA_NEW, nullptr, "Empty the data sheet and start new data");
+    file.submenu("&Open a File...")
+        .item("&Input Data", MA_OPEN, nullptr, "Read a data file into the data sheet")
+        .item("Saved &Output", MA_OPENOUT, nullptr, "Show a saved output file in the viewer");
     file.separator();
-    file.item("&Save Output...", MA_SAVOUT);
-    file.item("&Print Output...", MA_PRNOUT);
+    file.item("&Save Output...", MA_SAVOUT, nullptr, "Choose reports and graphs to save to files");
+    file.item("&Print Output...", MA_PRNOUT, nullptr, "Choose reports and graphs to print");
     // The submenu starts empty; its handle is kept because MAINWIN fills it after the window is
     // shown.
     g.MAIN_RECENT_MENU = file.submenu("&Recent Data...").handle();
     file.separator();
-    file.item("E&xit Torvik", [] { return 0; });  // closing the window runs MA_EXIT
+    file.item("E&xit Torvik", [] { return 0; }, nullptr,  // closing the window runs MA_EXIT
+              "End the program, after asking about unsaved data");
 
     Menu& options = w.menu("&DataOptions");
-    options.item("Analyze By &Group", MA_BYGROUP, &g.DATA_OPTIONS_ENABLED);
-    options.item("&Select Cases", MA_SELECTCASE, &g.DATA_OPTIONS_ENABLED);
+    options.item("Analyze By &Group", MA_BYGROUP, &g.DATA_OPTIONS_ENABLED,
+                 "Analyze the groups of a variable separately; closes the open reports and graphs");
+    options.item("&Select Cases", MA_SELECTCASE, &g.DATA_OPTIONS_ENABLED,
+                 "Use only cases that meet a comparison; closes the open reports and graphs");
     options.separator();
-    options.item("&Frequency", MA_FREQUENCYVAR, &g.DATA_OPTIONS_ENABLED);
+    options.item("&Frequency", MA_FREQUENCYVAR, &g.DATA_OPTIONS_ENABLED,
+                 "Weight the cases by a variable; closes the open reports and graphs");
 
     w.menuAction("&Analysis", TORVIKGO);
     w.menuAction("Co&mpare", TORVIKCOMPARE);
 
     Menu& view = w.menu("&View");
-    view.item("&Data Window", MA_VIEWDATA);
-    view.item("Data &Frequencies", MA_VIEWFREQ, &g.FREQ_WINDOW.hasReport);
-    view.item("ROC &Probabilities", MA_VIEWPROB, &g.PROB_WINDOW.hasReport);
-    view.item("ROC &Statistics", MA_VIEWSTAT, &g.STAT_WINDOW.hasReport);
-    view.item("&Threshold Data", MA_VIEWTHRESH, &g.THRESH_WINDOW.hasReport);
-    view.item("ROC &Graph(s)", MA_VIEWPLOT, &g.ROC_WINDOW.hasReport);
-    view.item("&Confidence Interval Plot", MA_VIEWCIPLOT, &g.CI_WINDOW.hasReport);
-    view.item("Co&mparison of ROC Areas", MA_VIEWCOMPARE, &g.COMPARE_WINDOW.hasReport);
+    view.item("&Data Window", MA_VIEWDATA, nullptr, "Bring up the data editor");
+    view.item("Data &Frequencies", MA_VIEWFREQ, &g.FREQ_WINDOW.hasReport,
+              "Bring back the frequency report; greyed while there is none");
+    view.item("ROC &Probabilities", MA_VIEWPROB, &g.PROB_WINDOW.hasReport,
+              "Bring back the probability report; greyed while there is none");
+    view.item("ROC &Statistics", MA_VIEWSTAT, &g.STAT_WINDOW.hasReport,
+              "Bring back the statistics report; greyed while there is none");
+    view.item("&Threshold Data", MA_VIEWTHRESH, &g.THRESH_WINDOW.hasReport,
+              "Bring back the threshold report; greyed while there is none");
+    view.item("ROC &Graph(s)", MA_VIEWPLOT, &g.ROC_WINDOW.hasReport,
+              "Bring back the ROC graphs; greyed while there are none");
+    view.item("&Confidence Interval Plot", MA_VIEWCIPLOT, &g.CI_WINDOW.hasReport,
+              "Bring back the confidence interval plot; greyed while there is none");
+    view.item("Co&mparison of ROC Areas", MA_VIEWCOMPARE, &g.COMPARE_WINDOW.hasReport,
+              "Bring back the comparison report; greyed while there is none");
 
     w.menuAction("&GlobalOptions", MA_OPTIONS);
 
     Menu& help = w.menu("&Help");
-    help.item("&Help for Torvik", MA_HELP);
-    help.item("&About Torvik...", ABOUTTORVIK);
+    help.item("&Help for Torvik", MA_HELP, nullptr, "Show the contents of the help file (F1)");
+    help.item("&About Torvik...", ABOUTTORVIK, nullptr, "Show the version of the program");
 }
 
 void toolbar(Window& w)
